UICoinPanel mishandles balance changes that arrive at awkward moments. Awake publishes `_instance`, but the working copies stay at 0 until Start. A gain or spend made through SetCoin, SetDiamond or SetSoulStone in between is therefore applied to 0, and balances the player already owns are overwritten in the save. Also, when a listener of the saved-value signal changes the same balance during a setter, the outer setter reports the combined movement, so earned and spent totals come out wrong. Early changes should apply to the saved balances, and each setter should report only its own movement.

The three setters share one shape. Each shows the floating effect, remembers the working copy as `before`, adds the amount, calls UpdatecCurrency and passes `before` and the working copy to ReportChange. UpdatecCurrency writes all three working copies, not only the one that moved. A setter is therefore only as safe as all three copies are at the moment it is called.

Those copies start at 0 in the class and take their first values in Init, which Start calls. Awake has already published `_instance` by then, so other code can reach the panel earlier. Behaviour hooks run Awake at creation and Start only before the first Update, so another object's Start can come first, and a panel whose object is inactive probably waits longer still. Callers check only that `_instance` resolves, and that says nothing about whether the balances are loaded.

Suppose the saved balances are 1200 coins, 40 diamonds and 7 soul stones, and SetCoin(50) arrives before Start. Today `before` is 0, Coin becomes 50, and UpdatecCurrency saves 50, 0 and 0. The later Start then loads those wrong numbers, so the loss is permanent. With the copies loaded first, the same call saves 1250, 40 and 7 and still reports 50 coins earned.

A spend goes wrong in a quieter way. SetDiamond(-1) on an unloaded panel computes max(0, -1), which is 0. `before` and the result are then equal, so no event is reported while all three balances are saved as 0. After the change the diamonds go from 40 to 39, the other two balances keep their values, and DiamondSpent is reported with 1.

The simplest idea is to call Init from Awake as well, but I do not trust it. SavaManager loads the saved state in its own Awake, and nothing I know of fixes the order of Awake calls between objects, so the panel could load values that are not there yet. What is promised is that every Awake runs before any Start, so loading on the first setter call serves the case that matters. A setter called from another Awake before SavaManager has loaded would still depend on that order, and loading inside this class cannot solve it.

Another option is for each setter to take its own balance from SaveData every time. That would fix the balance being changed, but the other two copies would still be 0 and would still be written out by UpdatecCurrency. Writing only the changed balance would avoid that, but the setters are documented to save all three at once, and other code may rely on the resulting writes. Loading all three copies together through Init keeps that contract and reuses the existing path that also fills the texts.

The panel has to know whether it has been loaded. Comparing the copies with 0 cannot answer that, because 0 is a legitimate balance. A new member would mean changing the class declaration, so I keep a checked Ref in this file that names the panel whose Init ran last. A Ref to a destroyed object resolves to null, so a panel in a new scene is never mistaken for the one that was loaded before it, even if it reuses the same memory.

One marker for the whole file is enough even if two panels exist at once. If the other panel loaded last, a setter on this one simply runs Init again. That is harmless, because the changed signal keeps the copies equal to the saved balances after loading, so Init reads back the same numbers, and it writes nothing to the store. Following a single outside write must not count as loading, though, because it refreshes one copy and leaves the other two at 0. That is why only Init sets the marker.

The second problem is the value handed to ReportChange. It is read from the working copy after UpdatecCurrency, and every write inside that call emits the changed signal. If a listener answers the coin write by spending coins, the copy already contains that second movement when the outer setter reads it. From 0 coins, SetCoin(100) with a listener that calls SetCoin(-40) reports 40 spent by the inner call and then only 60 earned by the outer one. The balance of 60 is right, but the earned total is short by 40.

Keeping the outer setter's own result in a local `after` before the writes fixes this. The inner call still reports 40 spent, the outer one now reports 100 earned, and the two events add up to the balance of 60. I do not know whether any current listener does this, and that is worth checking, but the signal allows it and the local costs nothing. Outside such a nested change the local equals the copy, so the usual events keep their amounts, including the 3 diamonds reported when 5 are asked of a balance of 3.

I leave UpdatecCurrency writing the copies exactly as they stand. It is public, its job is to save the copies, and those are public too, so a reload there could throw away a value that someone assigned on purpose. The setters load before they reach it, and a comment now states that anyone calling it directly before Start has to call Init first. The opening comment needs the same care, since Start is no longer the only place that loads the first values.

A test should save distinct nonzero balances, create a panel, call each setter before Start, and check all three saved values and the reported amount. It should then let Start run and check that the numbers stay put. A second test should connect a listener that spends once, guarded against its own recursion, and expect 100 earned and 40 spent for the example above. A case with one outside balance write before the first setter would confirm that a partly followed panel still loads the rest.

@@ -4,7 +4,10 @@
  * through SavaManager and then reports the real difference as an event. Each write comes back
  * through the changed signal to Follow, which reloads the copy and its text, so setters and
  * outside writes share one display path. Awake must connect that signal before any balance is
- * written, and Start loads the first values.
+ * written. Start loads the first values; a setter called between Awake and Start loads them
+ * itself, since the copies are still 0 then and writing them would wipe the saved balances.
+ * A listener of the signal may call a setter in turn, and each setter still reports only its own
+ * change.
  */
 #include "economy/ui_coin_panel.h"
 
@@ -32,7 +35,9 @@
 constexpr Vec2 kEffectEnd{30.3f, 33.2f};
 constexpr float kEffectSec = 1.f;
 
-// What a setter really moved (balances are held at their limits), as earned or spent.
+// What a setter really moved (balances are held at their limits), as earned or spent. `after` is
+// the setter's own result, taken before the balances are written: a listener of the write may
+// change the same balance again, and that change is reported by the setter it went through.
 void ReportChange(int before, int after, GameEvent earned, GameEvent spent) {
     // Widened before subtracting, since two ints can lie further apart than an int holds: from
     // -2000000000 to 2000000000 is 4000000000. A delta of 0 reports nothing.
@@ -43,6 +48,20 @@
 
 void ShowNumber(const Ref<Text>& text, int value) {
     if (Text* t = text.Get()) t->text = std::to_string(value);
+}
+
+// The panel whose Init ran last. Only Init loads all three copies; following one outside write
+// refreshes a single copy and says nothing about the other two. A destroyed panel resolves to
+// null here, so the panel of a new scene never passes for the one before it.
+Ref<UICoinPanel> g_loaded;
+
+// Loads the working copies of `panel` when Start has not done so yet. Other code can reach the
+// panel from Awake on, and until the load its copies are 0 whatever is saved: with 40 diamonds
+// saved, an early gain of 50 coins would otherwise write 0 diamonds back.
+// Loading once more is harmless, as loaded copies already equal the saved balances; this happens
+// when another panel was loaded in between.
+void EnsureLoaded(UICoinPanel& panel) {
+    if (g_loaded.Get() != &panel) panel.Init();
 }
 }  // namespace
 
@@ -112,33 +131,43 @@
 }
 
 void UICoinPanel::SetCoin(int CoinValue) {
+    EnsureLoaded(*this);
     ShowEffect(kCoinEffect, coin1.Get(), CoinValue);
     const int before = Coin;
-    Coin = SaturatingAdd(Coin, CoinValue);
+    // Kept apart from the copy, which a listener may move again during the writes: from 0, a gain
+    // of 100 answered by a spend of 40 leaves 60 in the copy, but this setter earned 100.
+    const int after = SaturatingAdd(before, CoinValue);
+    Coin = after;
     UpdatecCurrency();
-    ReportChange(before, Coin, GameEvent::CoinEarned, GameEvent::CoinSpent);
+    ReportChange(before, after, GameEvent::CoinEarned, GameEvent::CoinSpent);
 }
 
 void UICoinPanel::SetDiamond(int DiamondValue) {
+    EnsureLoaded(*this);
     ShowEffect(kDiamondEffect, diamond1.Get(), DiamondValue);
     const int before = Diamond;
     // With 3 diamonds, an amount of -5 gives 0, and the spent event then reports 3 rather than 5.
-    Diamond = std::max(0, SaturatingAdd(Diamond, DiamondValue));
+    const int after = std::max(0, SaturatingAdd(before, DiamondValue));
+    Diamond = after;
     UpdatecCurrency();
-    ReportChange(before, Diamond, GameEvent::DiamondEarned, GameEvent::DiamondSpent);
+    ReportChange(before, after, GameEvent::DiamondEarned, GameEvent::DiamondSpent);
 }
 
 void UICoinPanel::SetSoulStone(int SoulStoneValue) {
+    EnsureLoaded(*this);
     ShowEffect(kSoulStoneEffect, soulStone1.Get(), SoulStoneValue);
     const int before = SoulStone;
-    SoulStone = SaturatingAdd(SoulStone, SoulStoneValue);
+    const int after = SaturatingAdd(before, SoulStoneValue);
+    SoulStone = after;
     UpdatecCurrency();
-    ReportChange(before, SoulStone, GameEvent::SoulStoneEarned, GameEvent::SoulStoneSpent);
+    ReportChange(before, after, GameEvent::SoulStoneEarned, GameEvent::SoulStoneSpent);
 }
 
 // Follow reloads only the field just written, so the echo of the first write cannot undo a change
 // still waiting in another copy.
 void UICoinPanel::UpdatecCurrency() {
+    // The copies are written as they stand, so they must have been loaded: the setters see to
+    // that, and anyone else who calls this before Start calls Init first.
     // Each write shows its number through Follow.
     SavaManager::Write(SaveData::Coin, Coin);
     SavaManager::Write(SaveData::Diamond, Diamond);
@@ -148,4 +177,6 @@
 void UICoinPanel::Init() {
     for (const int* field : {&SaveData::Coin, &SaveData::Diamond, &SaveData::SoulStone})
         Follow(*saved::FindField(field));
+    // All three copies now equal the saved balances, and the changed signal keeps them so.
+    g_loaded = this;
 }
